The test of a late output ready covers one situation: a client that is 60 ms late once, then on time until the stop. A client that is late again in the same run, or late for much longer, goes untested, although the halt and resume must work then too. Please cover a single 60 ms delay, a single 200 ms delay and three 60 ms delays in one run, keeping today's checks for each. The check of what the device played is also written out twice, for PCM and for DSD, and should exist once.

The late-client test runs a render-only client on a device, services ten halves on time, fills one more half without reporting it, sleeps 60 ms, reports it, and services ten more halves. After the stop it compares what the device took with what the client wrote. That is a good shape, but the delay and the number of delays are fixed in the body, so the test covers exactly one halt followed by exactly one resume.

The halt is a state that the driver has to enter and leave. Going through it once shows that the way out works from a fresh run. It does not show that the stream is in the same condition afterwards, ready to halt again. A position or a flag left stale by the first resume would probably show up only at the second late half, and the present test stops before it gets there.

The length of the wait is the other variable. At 48000 Hz and the client's default of 512 total frames, a half should be 256 frames, a little over 5 ms, so 60 ms is already about eleven halves. A 200 ms wait is more than three times as long and corresponds to a host that stalls badly. The resume should not depend on how long the driver waited, so the same checks should hold for it.

I therefore turn the test into a parameterised one, with a small case struct that holds a name, how many halves are late, and by how many milliseconds. The file already does this for the endings of a run, with a what field that becomes the test name, so the new cases read the same way. Copying the test body for each situation would be the alternative, but the copies would differ in two numbers and drift apart over time.

The three cases are once by 60 ms, once by 200 ms and three times by 60 ms. The first one is today's test with its values unchanged, so nothing that is covered now goes away. In the third case, ten halves on time follow each late one. Each halt therefore starts from a stream that has been running normally again, and the last halt is followed by the same ten halves before the stop as in the single case.

Inside the loop I keep every present check for each late half. The service with reportReady set to false must succeed, the event count must not move during the sleep, a zero-time-out service must find no second event, and OutputReady must return STATUS_SUCCESS. Because these checks now run several times in one test, a SCOPED_TRACE with the number of the late half tells a reader of a failure which halt went wrong.

The lower bound on the frames played has to follow the length of the run. Today it is 14 halves, which only makes sense against the 21 halves that the test fills. With three late halves the client fills 10 + 3 × 11 = 43 halves, and a bound of 14 would be satisfied before the second late half, which is the 22nd, has been compared at all. The new case could then pass while saying nothing about the repeated halts.

So CounterSource counts the halves it fills, and the bound becomes that count minus seven. For 21 halves this gives 14, the same number as today. For 43 halves it gives 36, and since the third late half is the 33rd, the comparison has to reach beyond it. Seven is simply the allowance that the present numbers imply for halves still on their way when the client stops. I give it a name, kTailHalves, so that the relation is stated instead of hidden in a literal.

The starvation check stays as it is: stops plus underruns must be at least 1. It is tempting to ask for one per late half, but the statistics are read after the client has stopped, and these lines do not settle how many of the counted events belong to each halt. I prefer to leave that bound alone instead of claiming a precision I have not established. The order of the stream is the stronger statement anyway.

That comparison is the second part of the work. The PCM test and the DSD test both read the sink, skip whole frames of leading silence, copy the rest and pass it to sim::CheckRender. They differ only in the silence byte, 0 against 0xAA, in the bytes per expected sample, 3 against 4, in the minimum number of frames, and in the DSD test's demand for at least 512 frames of silence first. The late cases now lean harder on this comparison, so I want one version of it.

I put it in a helper, ExpectPlayed, which takes the device, the endpoint, the expected bytes and a small struct with those four values. For the DSD stream, with two channels of 4-byte words, a frame is 8 bytes. A sink that opens with 600 frames of 0xAA gives a start of 4800 bytes, which is above the required 512 × 8 = 4096, both in the present lines and through the helper. The PCM caller passes 0 for the minimum silence, so it gains no demand that it does not make today.

There is one edge in the skipping loop that I close while moving it. If the endpoint reported a format with no channels or no subslot, frameBytes would be 0. The all_of over an empty range is then true, start never grows, and the loop never ends. The helper asserts that frameBytes is greater than 0 first, so such a fault appears as a failed test instead of a hang. A run that passes today already has a non-zero frame size, so the assertion costs nothing there.

Two type details matter. The layouts given to sim::CheckRender are brace-initialised, so a wider variable could be a narrowing error depending on the type of the fields. I therefore store the sample size as uint8_t, the type that StreamFormat uses for the subslot which is already passed that way. The DSD test still needs its own StreamFormat for the subslot and rate checks, while the late test no longer uses one, so I drop that local there to avoid an unused variable.

The header comment of the file describes what a late client gets, so it should mention the longer wait and the repetition as well. The test's name gains a case suffix and its suite is renamed, because it now has parameters; I still have to check that no test filter in the build refers to the old name. What the cases pin down is that the device gets the client's halves in order after a short halt, after a long halt and after several halts in one run.

@@ -3,7 +3,8 @@
 // without detaching, the device removed while running) the user mappings, the
 // pool, the referenced event and the handles are back where they were; an
 // output ready that comes late halts the render side until it comes, and the
-// device then gets the halves in order with nothing lost or repeated. DSD on
+// device then gets the halves in order with nothing lost or repeated, after a
+// short or a long wait and when the client is late several times in a run. DSD on
 // the device whose audio-control string announces it.
 #include "asio_util.h"
 
@@ -21,6 +22,38 @@
         if (device.Stats(a).role == sim::EndpointRole::OutData)
             return a;
     return 0;
+}
+
+// How a client's stream must show up in the bytes the device took.
+struct PlayedCheck {
+    uint8_t silence;          // the byte the device gets before the first filled half
+    uint8_t sampleBytes;      // bytes per sample of the expected stream
+    uint64_t minSilentFrames; // at least so much silence first
+    uint64_t minFrames;       // at least so many frames of the expected stream
+};
+
+// Skips the silence the endpoint took before the client's first frame; what
+// follows must be `expected` (two channels) in order.
+void ExpectPlayed(const sim::UsbDevice& device, uint8_t ep, const std::vector<uint8_t>& expected,
+                  const PlayedCheck& check) {
+    const sim::StreamFormat f = device.Stats(ep).format;
+    const size_t frameBytes = (size_t)f.channels * f.subslot;
+    ASSERT_GT(frameBytes, 0u) << "the endpoint has no stream format";
+    std::vector<uint8_t> sink = device.SinkBytes(ep);
+    size_t start = 0;
+    while (start + frameBytes <= sink.size() &&
+           std::all_of(sink.begin() + start, sink.begin() + start + frameBytes,
+                       [&](uint8_t b) { return b == check.silence; }))
+        start += frameBytes;
+    EXPECT_GE(start, check.minSilentFrames * frameBytes)
+        << "too little silence before the first half";
+    std::vector<uint8_t> played(sink.begin() + start, sink.end());
+    uint64_t frames = 0;
+    std::string detail;
+    EXPECT_TRUE(sim::CheckRender(played, {f.channels, f.subslot}, expected,
+                                 {2, check.sampleBytes}, &frames, &detail))
+        << detail;
+    EXPECT_GE(frames, check.minFrames) << detail;
 }
 
 ClientSetup Duplex(uint32_t bits) {
@@ -110,8 +143,10 @@
 // device must get in stream order (24-bit stream, Int32LSB: the three high bytes).
 struct CounterSource {
     uint32_t next = 1;
+    uint32_t halves = 0; // filled so far
     std::vector<uint8_t> expected;
     void Fill(const Half& h, uint32_t halfFrames) {
+        ++halves;
         for (uint32_t i = 0; i < halfFrames; ++i, ++next)
             for (uint32_t c = 0; c < 2; ++c) {
                 uint32_t v = (next * 2 + c) << 8;
@@ -123,7 +158,20 @@
     }
 };
 
-TEST(AsioRender, LateOutputReadyHaltsAndResumesInOrder) {
+// The last halves of a run may not have reached the device when the client
+// stops: up to this many may be missing from what it took.
+constexpr uint32_t kTailHalves = 7;
+
+struct LateCase {
+    const char* what;
+    uint32_t times;  // late halves in the run, ten halves on time after each
+    uint32_t lateMs; // how late each of them is reported
+};
+
+class AsioLateRender : public ::testing::TestWithParam<LateCase> {};
+
+TEST_P(AsioLateRender, LateOutputReadyHaltsAndResumesInOrder) {
+    const LateCase& late = GetParam();
     std::string error;
     auto host = sim::DriverHost::Start(Load("dac-hs-async"), &error);
     ASSERT_NE(host, nullptr) << error;
@@ -143,42 +191,41 @@
         auto fill = [&](const Half& h) { source.Fill(h, halfFrames); };
         for (int n = 0; n < 10; ++n)
             ASSERT_TRUE(client->Service(100, nullptr, fill));
-        // The client fills a half but reports it 60 ms late: no other event
-        // comes meanwhile (the driver asks once per half).
-        ASSERT_TRUE(client->Service(100, nullptr, fill, false));
-        const uint64_t events = client->Events();
-        plat_sleep_100ns(plat::Ms(60));
-        EXPECT_EQ(client->Events(), events);
-        EXPECT_FALSE(client->Service(0, nullptr, nullptr, false)) << "a second event for one half";
-        EXPECT_EQ(client->OutputReady(), STATUS_SUCCESS);
-        for (int n = 0; n < 10; ++n)
-            ASSERT_TRUE(client->Service(100, nullptr, fill)) << "no event after the late half";
+        for (uint32_t k = 1; k <= late.times; ++k) {
+            SCOPED_TRACE("late half " + std::to_string(k));
+            // The client fills a half but reports it late: no other event
+            // comes meanwhile (the driver asks once per half).
+            ASSERT_TRUE(client->Service(100, nullptr, fill, false));
+            const uint64_t events = client->Events();
+            plat_sleep_100ns(plat::Ms(late.lateMs));
+            EXPECT_EQ(client->Events(), events);
+            EXPECT_FALSE(client->Service(0, nullptr, nullptr, false))
+                << "a second event for one half";
+            EXPECT_EQ(client->OutputReady(), STATUS_SUCCESS);
+            // On time again, so that the next late half meets a running stream.
+            for (int n = 0; n < 10; ++n)
+                ASSERT_TRUE(client->Service(100, nullptr, fill)) << "no event after the late half";
+        }
         EXPECT_EQ(client->Stop(), STATUS_SUCCESS);
 
         sim::UsbDevice& device = host->Device();
         uint8_t ep = RenderEndpoint(device);
         ASSERT_NE(ep, 0);
-        sim::StreamFormat f = device.Stats(ep).format;
         EXPECT_GE(device.Stats(ep).stops + device.Stats(ep).underruns, 1u)
             << "the late half did not starve the device";
-        std::vector<uint8_t> sink = device.SinkBytes(ep);
-        const size_t frameBytes = (size_t)f.channels * f.subslot;
-        size_t start = 0;
-        while (start + frameBytes <= sink.size() &&
-               std::all_of(sink.begin() + start, sink.begin() + start + frameBytes,
-                           [](uint8_t b) { return b == 0; }))
-            start += frameBytes;
-        std::vector<uint8_t> played(sink.begin() + start, sink.end());
-        uint64_t frames = 0;
-        std::string detail;
-        EXPECT_TRUE(sim::CheckRender(played, {f.channels, f.subslot}, source.expected, {2, 3},
-                                     &frames, &detail))
-            << detail;
-        EXPECT_GE(frames, 14u * halfFrames) << detail;
+        // The bound grows with the run, so the comparison reaches past the last late half.
+        ExpectPlayed(device, ep, source.expected,
+                     {0, 3, 0, (source.halves - kTailHalves) * halfFrames});
         client.reset();
     }
     host->Stop();
 }
+
+INSTANTIATE_TEST_SUITE_P(Delays, AsioLateRender,
+                         ::testing::Values(LateCase{"once_60ms", 1, 60},
+                                           LateCase{"once_200ms", 1, 200},
+                                           LateCase{"three_times_60ms", 3, 60}),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 // DSD: device mode 1 through the filter, DSDInt8MSB1 halves, one 32-bit
 // device word per four DSD bytes of a channel at 1/32 of the DSD rate, DSD
@@ -254,21 +301,8 @@
         sim::StreamFormat f = device.Stats(ep).format;
         ASSERT_EQ(f.subslot, 4);
         EXPECT_EQ(f.rate, 88200u);
-        std::vector<uint8_t> sink = device.SinkBytes(ep);
-        const size_t frameBytes = (size_t)f.channels * f.subslot;
-        size_t start = 0;
-        while (start + frameBytes <= sink.size() &&
-               std::all_of(sink.begin() + start, sink.begin() + start + frameBytes,
-                           [](uint8_t b) { return b == 0xAA; }))
-            start += frameBytes;
-        EXPECT_GE(start, 512 * frameBytes) << "no DSD silence before the first half";
-        std::vector<uint8_t> played(sink.begin() + start, sink.end());
-        uint64_t frames = 0;
-        std::string detail;
-        EXPECT_TRUE(
-            sim::CheckRender(played, {f.channels, f.subslot}, expected, {2, 4}, &frames, &detail))
-            << detail;
-        EXPECT_GE(frames, 14u * 512) << detail;
+        // DSD silence (0xAA) for at least one half, then the client's words.
+        ExpectPlayed(device, ep, expected, {0xAA, 4, 512, 14u * 512});
         client.reset();
     }
     host->Stop();
